When a test has more minutes than the typist's page can hold, the per-minute rows just stop at the bottom. Nothing says that minutes are missing, and the most-missed characters that follow are pushed off the page. The page should state how many minutes it does not list and keep room for the missed characters, since those are what the typist should practise. Pages where everything fits should look as they do now.

The loop over `speedEachMinute` draws a row per minute and breaks once `m_y + height > area.height()`. The break is silent, so a reader cannot tell a cut list from a complete one. The bound is also the full page height, so the rows may use all of it. The missed characters are then drawn in a box of height `area.height() - m_y`, which by that point is close to zero or negative, so the list is lost.

Suppose the area is 3000 units high, a row takes 50, the rows start at 2000, and the missed characters with the blank line above them need 200. A 30-minute test today gets 20 rows and ends at 3000. The other 10 minutes vanish without a word, and the missed characters start below the page. With the new bound of 2800, the same test gets 15 rows, then a row reading 另有 15 分钟未列出, and the missed characters fit exactly beneath it. A 16-minute test still gets all 16 rows, because the last one ends at 2800. The cost falls on tests in between. An 18-minute test shows all its rows today but loses the missed characters, and it will show 15 rows and a note for 3. I accept that, because the note makes the gap plain.

A second page would keep every minute, but the document is meant to have one page per typist, so that a class can be printed at once. Shrinking the rows would make long tests hard to read on paper. I also prefer measuring the missed characters to reserving a fixed number of lines, because the list wraps according to its counts and the font. The measurement must use the same string, font and flags as the drawing, so the joined text moves into `missedList`, which both `missedHeight` and the drawing code call. For an empty list the joined text has no height, so `missedHeight` takes at least one body line, which leaves room for the sentence shown instead.

The note needs a row of its own, so the check looks one row ahead. While more than one minute is left, two rows must fit, otherwise the current row becomes the note. The last minute needs only its own row, so a list that fits exactly is not cut. `missedHeight` sets the painter's font, so it has to run before `m_painter.setFont(body)`, or the rows would come out in the wrong size. If the figures above ever left no room for even one row, the note would still be drawn and would use a row of the reserved space. That seems better than saying nothing.

A test should write a page with far more minutes than fit and some missed characters. It should check that the document still has one page, that the text contains the note, and that the rows listed plus the number in the note equal the minutes given. A short test should produce no note.

@@ -125,10 +125,17 @@
         const int labelWidth = area.width() / 6;
         const int figureWidth = area.width() / 8;
         const int barWidth = area.width() - labelWidth - figureWidth;
-        m_painter.setFont(body);
+        // The rows stop above the blank line and the missed characters that follow them.
+        const int bottom = area.height() - lineHeight(paperFont(10)) - missedHeight(page, area);
+        m_painter.setFont(body); // after missedHeight, which sets a font of its own
         for (std::size_t m = 0; m < page.speedEachMinute.size(); ++m) {
-            if (m_y + height > area.height())
-                break; // a test longer than a page holds: the first minutes are the page's
+            // A test longer than a page holds: the first minutes are the page's, and the last row
+            // says how many more there are.
+            const std::size_t left = page.speedEachMinute.size() - m;
+            if (m_y + (left > 1 ? 2 : 1) * height > bottom) {
+                text(body, QStringLiteral("另有 %1 分钟未列出").arg(left), area);
+                break;
+            }
             const double value = page.speedEachMinute[m];
             m_painter.drawText(QRect(0, m_y, labelWidth, height), Qt::AlignLeft,
                                QStringLiteral("第 %1 分钟").arg(m + 1));
@@ -159,16 +166,32 @@
                  area);
             return;
         }
-        QStringList shown;
-        for (const MissedCharacter& each : page.mostMissed)
-            shown << QStringLiteral("%1 × %2").arg(utf8(each.character)).arg(each.times);
         m_painter.setFont(body);
         // The box keeps the m_y of this moment, so moving m_y on before the text is drawn does not
         // shift the text.
         const QRect box(0, m_y, area.width(), area.height() - m_y);
-        const QString line = shown.join(QStringLiteral("    "));
+        const QString line = missedList(page);
         m_y += m_painter.boundingRect(box, Qt::TextWordWrap, line).height();
         m_painter.drawText(box, Qt::TextWordWrap, line);
+    }
+
+    static QString missedList(const TypistPage& page)
+    {
+        QStringList shown;
+        for (const MissedCharacter& each : page.mostMissed)
+            shown << QStringLiteral("%1 × %2").arg(utf8(each.character)).arg(each.times);
+        return shown.join(QStringLiteral("    "));
+    }
+
+    // The height missed() takes, measured with the fonts and flags it draws with: its heading, and
+    // its list or the one line that stands for an empty one. Leaves the painter's font changed.
+    int missedHeight(const TypistPage& page, const QRect& area)
+    {
+        const QFont body = paperFont(10);
+        m_painter.setFont(body);
+        const QRect box(0, 0, area.width(), area.height());
+        const QRect used = m_painter.boundingRect(box, Qt::TextWordWrap, missedList(page));
+        return lineHeight(paperFont(11, true)) + std::max(lineHeight(body), used.height());
     }
 
     QPainter& m_painter;
